Renaming a table loses its text-width rule. When the widths are refreshed under the name the table had before, its triggers are dropped from the file and the renamed table gets none. Another SQLite client can then store an over-long text there. If a table later takes the old name by a rename, even our own connection may stop checking it.

A renamed table should keep refusing over-long texts, in the file and on the connection, with messages that name its present name. Triggers left under an earlier name should not linger beside the new ones. If the existing triggers cannot be looked up, a database error should say so.

The width rule of a table lives in triggers whose names are built from the table's name: a table stored as VESKA_FIN.BANCO has VESKA_FIN.BANCO#width_insert and VESKA_FIN.BANCO#width_update in the file, and the same names with _message at the end on the connection. create_triggers drops exactly those names and creates them again from the columns that widths_of finds. This works as long as the table and its triggers share a name.

A rename breaks that link. SQLite's ALTER TABLE ... RENAME TO moves the triggers along with the table and rewrites their target, but it leaves the triggers' own names alone. After BANCO becomes BANCO_ANTIGO, the trigger VESKA_FIN.BANCO#width_insert still exists and stands on BANCO_ANTIGO. At that moment the rule is still intact.

The refresh is what destroys it. The comment in widths_of already expects to be asked about a table "renamed away", so the caller probably passes the name written in the ALTER statement, which is the old one. widths_of then finds no table and returns no columns. create_triggers still drops the two triggers by name, and returns because there is nothing to create. They were the ones protecting BANCO_ANTIGO, and nothing puts them back.

Take NOME VARCHAR2(60) and a text of 75 characters. Today, after refresh_text_widths runs with VESKA_FIN.BANCO, the file holds no width trigger for BANCO_ANTIGO, so another client stores the 75 characters without complaint. With the new code the refresh first finds that BANCO's triggers stand on BANCO_ANTIGO, and then builds that table's own triggers from its columns. The same insert is refused with "valor muito grande para a coluna BANCO_ANTIGO.NOME (máximo 60)".

The second case is worse, because our own connection is affected. The present refresh sets widths_done for the missing name to false, which is the same value a table without text columns gets. add_wanted_text_widths skips any table that has an entry, whatever its value. If BANCO is renamed to BANCO_ANTIGO and then back, each refresh sees only the name that has just disappeared. BANCO ends with no file triggers and an entry of false, so the 75 characters go in silently. A table rebuilt under a temporary name and then renamed into place follows the same path.

With the new code, the first refresh erases the entry of BANCO and records BANCO_ANTIGO. The second refresh, run for BANCO_ANTIGO, finds its triggers standing on BANCO, rebuilds them there and records BANCO as true. The insert then fails on the connection with "valor muito grande para a coluna BANCO.NOME (tamanho 75, máximo 60)", as it would had no rename happened.

To tell a missing table from one without text columns, widths_of has to return more than a vector, since both cases come back empty today. I give it a small struct with an exists flag beside the columns. The connection's triggers and the entry in widths_done are then handled by one helper, used both by the first write to a table and by the refresh, so the two places cannot disagree about what a missing table means.

Erasing the entry also helps after a rollback. recheck_text_widths forgets only entries that are true and whose triggers are gone, so a false entry left by an undone rename would stay for the life of the connection. With no entry at all, the table that the rollback brings back is examined again at its next write. I leave the condition in recheck_text_widths as it is, because forgetting every table without text columns after each rollback would only cause needless extra looks.

The opposite situation also needs care: the refresh may be called with the new name, or a later ALTER may reach a table renamed by another client. Dropping by name would then leave the old pair beside the new one, with an old label and possibly an old width. drop_triggers therefore also collects the width triggers that stand on the table under any name, recognised by their endings, and drops them together with those of the table's own name. Other triggers on the table do not match the endings and are left alone.

I considered simply not dropping anything when the table is missing. That would keep the limit in the file, but the message would name the old table for good, and a new table created under the old name would drop the triggers by name and strip the renamed one again. Looking up where the triggers stand covers that too: a refresh of the new BANCO also rebuilds the triggers of BANCO_ANTIGO if they still carry BANCO's name. The lookup has to come before the first drop, because the drop destroys the only trace of the rename.

Where the schema is read matters. The comment above widths_of explains that a look before a first write must not read the file, so that the transaction still takes the newest state. add_wanted_text_widths asks only for the connection's triggers, so drop_triggers reads only temp.sqlite_schema there. The read of main.sqlite_schema happens only in the refresh, which by its purpose runs after the table's definition has changed and writes triggers to the file anyway. Each read is finalized before any trigger is dropped.

A failed lookup must not pass for an empty result in the refresh, since that would bring the original loss back without a word. Both new lookups therefore raise through raise_engine_error, with the technical text kept for the error log. recheck_text_widths uses the same reading helper but ignores its result, as it does today: it runs after a rollback, and forgetting too many tables only means that their triggers are added again.

Two limits remain. A file whose renamed table has already lost its triggers gives no hint of it, so it is repaired only when that table is refreshed under its present name. The drop and the creation are also still separate statements, as they are now. I do not add a savepoint around them, because reading inside one and then writing could fail at once on another connection's lock instead of waiting for it.

Tests should rename a table with a VARCHAR2(60) column and check that the file's schema holds exactly one insert and one update width trigger on it, named after its new name. They should then check that a handle without our functions is refused 75 characters and accepts 60. A second test should rename the table away and back and expect the connection's message with the length 75. A third should create a new table under the old name and check that both tables refuse. A last one should roll back a rename on a connection that has not written to the table before, and expect the message with the length on the next insert.

@@ -44,41 +44,119 @@
     int width;
 };
 
+struct TableWidths {
+    bool exists = false;           // false: no table of that name
+    std::vector<Width> columns;    // its text columns that have a width
+};
+
 // From the table's columns as SQLite holds them in memory: a statement over it, prepared and never
 // run, reads nothing of the file, so a transaction that has read nothing yet still takes the
 // file's newest state at its first write rather than the state of this look.
-std::vector<Width> widths_of(sqlite3* handle, const std::string& table) {
-    std::vector<Width> out;
+TableWidths widths_of(sqlite3* handle, const std::string& table) {
+    TableWidths out;
     sqlite3_stmt* columns = nullptr;
     const std::string sql = "SELECT * FROM main." + oracle::quote_ident(table);
     if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &columns, nullptr) != SQLITE_OK) {
-        // No such table (one renamed away): no columns to keep.
+        // No such table (one renamed away): no columns to keep, and `exists` stays false.
         sqlite3_finalize(columns);
         return out;
     }
+    out.exists = true;
     const size_t dot = table.find('.');
     const std::string bare = dot == std::string::npos ? table : table.substr(dot + 1);
     for (int c = 0; c < sqlite3_column_count(columns); ++c) {
         const char* name = sqlite3_column_name(columns, c);
         const char* type = sqlite3_column_decltype(columns, c);
-        if (const int w = declared_width(type ? type : ""); w > 0 && name) out.push_back({name, bare + "." + name, w});
+        if (const int w = declared_width(type ? type : ""); w > 0 && name)
+            out.columns.push_back({name, bare + "." + name, w});
     }
     sqlite3_finalize(columns);
     return out;
 }
 
 void run_width_sql(sqlite3* handle, const std::string& sql) { oracle::run_plain(handle, sql, "Cannot keep the widths of the columns"); }
+
+// The names of a table's width triggers, in the file or (temp) on the connection.
+struct TriggerNames {
+    std::string insert;
+    std::string update;
+};
+
+TriggerNames trigger_names(const std::string& table, bool temp) {
+    const std::string end = temp ? "_message" : "";
+    return {table + "#width_insert" + end, table + "#width_update" + end};
+}
+
+// Whether a trigger is a width trigger of some table, by the ending of its name.
+bool is_width_trigger(const std::string& name, bool temp) {
+    const TriggerNames endings = trigger_names("", temp);
+    return name.ends_with(endings.insert) || name.ends_with(endings.update);
+}
+
+// The first column of each row of a query over the schema, its ?N bound to `values`, added to
+// `out`; false when the rows could not be read to their end.
+bool schema_names(sqlite3* handle, const std::string& sql, const std::vector<std::string>& values,
+                  std::vector<std::string>& out) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(rows, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
+                              SQLITE_STATIC);
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+            if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) out.emplace_back(name);
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
+// The other tables on which the triggers named after `table` stand: SQLite moves a renamed
+// table's triggers with it and leaves them the names they had. Reads the file's schema.
+std::vector<std::string> tables_renamed_from(sqlite3* handle, const std::string& table) {
+    const TriggerNames file = trigger_names(table, false);
+    const TriggerNames own = trigger_names(table, true);
+    std::vector<std::string> tables;
+    if (!schema_names(handle,
+                      "SELECT tbl_name FROM main.sqlite_schema WHERE type = 'trigger' AND name IN (?1, ?2)"
+                      " AND tbl_name <> ?5 COLLATE NOCASE"
+                      " UNION SELECT tbl_name FROM temp.sqlite_schema WHERE type = 'trigger' AND name IN (?3, ?4)"
+                      " AND tbl_name <> ?5 COLLATE NOCASE",
+                      {file.insert, file.update, own.insert, own.update, table}, tables))
+        raise_engine_error(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle),
+                           "Cannot look up the tables renamed from " + table);
+    return tables;
+}
+
+// Drops the width triggers named after the table, and those that stand on it under the name of
+// a table it was renamed from. On the connection (temp) nothing of the file is read.
+void drop_triggers(sqlite3* handle, const std::string& table, bool temp) {
+    const std::string where = temp ? "temp." : "main.";
+    const TriggerNames own = trigger_names(table, temp);
+    std::vector<std::string> standing;
+    if (!schema_names(handle,
+                      "SELECT name FROM " + where +
+                          "sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
+                      {table}, standing))
+        raise_engine_error(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle),
+                           "Cannot look up the width triggers of " + table);
+    const std::string drop = "DROP TRIGGER IF EXISTS " + where;
+    std::string sql = drop + oracle::quote_ident(own.insert) + "; " + drop + oracle::quote_ident(own.update);
+    for (const std::string& name : standing)
+        if (is_width_trigger(name, temp) && name != own.insert && name != own.update)
+            sql += "; " + drop + oracle::quote_ident(name);
+    run_width_sql(handle, sql);
+}
 
 // The two triggers (insert, update of the text columns) of one table; in the file they raise
 // with SQLite's RAISE, on the connection through the message function. Each is one CASE over
 // the table's text columns, the first too long raising: every handle that opens the file parses
 // the stored ones, so they are kept as short as the rule allows.
 void create_triggers(sqlite3* handle, const std::string& table, const std::vector<Width>& widths, bool temp) {
-    const std::string on_insert = oracle::quote_ident(table + (temp ? "#width_insert_message" : "#width_insert"));
-    const std::string on_update = oracle::quote_ident(table + (temp ? "#width_update_message" : "#width_update"));
-    const std::string where = temp ? "temp." : "main.";
-    run_width_sql(handle, "DROP TRIGGER IF EXISTS " + where + on_insert + "; DROP TRIGGER IF EXISTS " + where + on_update);
+    drop_triggers(handle, table, temp);
     if (widths.empty()) return;
+    const TriggerNames names = trigger_names(table, temp);
+    const std::string on_insert = oracle::quote_ident(names.insert);
+    const std::string on_update = oracle::quote_ident(names.update);
     std::string cases, columns;
     for (const Width& w : widths) {
         const std::string column = oracle::quote_ident(w.name);
@@ -100,6 +178,17 @@
     run_width_sql(handle, create + on_update + " BEFORE UPDATE OF " + columns + " ON " + target + body);
 }
 
+// The connection's own triggers of the table, noted as done. A table that does not exist is
+// forgotten instead: one that takes its name later is looked at again before its first write.
+void add_connection_triggers(Connection::Impl& impl, const std::string& table, const TableWidths& widths) {
+    create_triggers(impl.handle, table, widths.columns, true);
+    if (!impl.watch_widths) return;
+    if (widths.exists)
+        impl.widths_done[table] = !widths.columns.empty();
+    else
+        impl.widths_done.erase(table);
+}
+
 void too_long(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* impl = static_cast<Connection::Impl*>(sqlite3_user_data(ctx));
     const auto* column = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -164,9 +253,7 @@
     impl.widths_wanted.clear();
     for (const std::string& table : wanted) {
         if (impl.widths_done.count(table) > 0) continue;
-        const std::vector<Width> widths = widths_of(impl.handle, table);
-        create_triggers(impl.handle, table, widths, true);
-        impl.widths_done[table] = !widths.empty();
+        add_connection_triggers(impl, table, widths_of(impl.handle, table));
     }
     // Creating them noted nothing worth keeping (a trigger's own statements).
     impl.widths_wanted.clear();
@@ -175,23 +262,25 @@
 
 void recheck_text_widths(Connection::Impl& impl) {
     if (impl.widths_done.empty()) return;
-    std::unordered_set<std::string> kept;
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(impl.handle,
-                           "SELECT tbl_name FROM temp.sqlite_schema WHERE type = 'trigger' AND name LIKE '%#width_insert_message'",
-                           -1, &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW)
-            kept.emplace(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    }
-    sqlite3_finalize(list);
+    std::vector<std::string> tables;
+    // A look cut short is no error here: a table forgotten too many gets its triggers again.
+    schema_names(impl.handle,
+                 "SELECT tbl_name FROM temp.sqlite_schema WHERE type = 'trigger' AND name LIKE '%#width_insert_message'",
+                 {}, tables);
+    const std::unordered_set<std::string> kept(tables.begin(), tables.end());
     std::erase_if(impl.widths_done, [&](const auto& done) { return done.second && kept.count(done.first) == 0; });
 }
 
 void refresh_text_widths(Connection::Impl& impl, const std::string& table) {
-    const std::vector<Width> widths = widths_of(impl.handle, table);
-    create_triggers(impl.handle, table, widths, false);
-    create_triggers(impl.handle, table, widths, true);
-    if (impl.watch_widths) impl.widths_done[table] = !widths.empty();
+    // Looked up before any trigger is dropped: the triggers' names are all that tells which
+    // table was renamed from this one.
+    std::vector<std::string> tables = tables_renamed_from(impl.handle, table);
+    tables.insert(tables.begin(), table);
+    for (const std::string& t : tables) {
+        const TableWidths widths = widths_of(impl.handle, t);
+        create_triggers(impl.handle, t, widths.columns, false);
+        add_connection_triggers(impl, t, widths);
+    }
 }
 
 }  // namespace db
